In the entry, change and copy windows of the works, a date typed as digits gives no clue to its weekday or its distance. A planned date that falls on a Sunday, or in the wrong year, looks like any other.

Beside "Data prevista:" the window should show the weekday and how far the date is from today. In the change window, a closed work should also show the weekday of "Data effettuato:" and how many days before or after the planned date it was done. The texts should follow the typing, stay empty without an acceptable date, and refuse nothing.

The planned date is the first thing the user fills in, and today the form gives nothing back for it. The constructor puts the "Data prevista:" label in column 0 and `text1` alone in column 1, aligned left, so the rest of that row is empty. The state row has the same gap: `text6` is followed only by a stretch. Whatever is typed stays a string of digits until the user checks it against a calendar.

This matters because the usual mistakes with such dates are still valid dates. `DataValida` accepts any existing day with a year from 1901 to 2050, so a Sunday or a slip of one year passes every check of format. No stricter check can help, since a work really can be planned for a Sunday or for next year. The useful thing is to show what the date means while the user is still looking at the field.

For the planned date I want the weekday and the distance from today. For the done date, today is the wrong reference: what someone closing a work wants to know is whether it was done early or late. So the second text measures from the planned date, and it has to change when either of the two fields changes.

Suppose `data_oggi` is 10/06/2024 and the user types 20/06/2024. At present the row shows only that date. With the new labels it also reads "giovedì, tra 10 giorni". If the user types 20/06/2025 by mistake, the present row looks equally plausible, while the new one reads "venerdì, tra 375 giorni", which is hard to overlook.

For the change window, take the same planned date, 20/06/2024, and a done date of 24/06/2024. Today the two dates stand in separate rows and the user does the subtraction. The new label reads "lunedì, 4 giorni dopo la data prevista". If the planned date is then corrected to 24/06/2024, the same label turns into "lunedì, nel giorno previsto" although `text6` itself has not been touched.

I considered a warning on "&Registra" for weekends or distant dates. That would add a message box to a path that other code and tests probably drive without expecting one, and it would interrupt people who mean what they typed. A passive label costs the user nothing and leaves the stored values alone. A calendar popup would be a larger change to the date field itself, which other windows use too.

Partial input needs care, because the label is refreshed at every keystroke. `Testo` returns the mask with its blanks, so the field can hold "__/__/2024" or "20/0_/2024". `Data_del_campo_intervento` passes a copy to `DataValida`, which makes no sound and shows no message, and returns an invalid `QDate` when the text is refused. The copy matters because `DataValida` may empty the string it receives. `Controllo_data` would be the wrong call here, as it beeps and opens a message on failure.

Going through `DataValida` before `DataDaTesto` also keeps the label in step with the rule for dates. A year such as 2062 may be a real calendar day, but it lies outside the accepted range, so the label stays empty instead of describing a date that will be refused.

For today I use `data_oggi` and not `QDate::currentDate`, because it is the program's own notion of the day and the label should not disagree with it. If `data_oggi` does not read as a date, the distance is left out and the weekday alone is shown. Likewise the done date shows only its weekday while the planned date is incomplete.

The done date has one more condition: `text6` counts only while it is enabled. A date may be sitting in the disabled field of an open work, and describing it would suggest that it has an effect. Enabling the field does not emit `textChanged`, however, so a date already there would stay undescribed after the user chooses "Chiuso". That is why `Option21_Click` refreshes the labels after `setEnabled(true)`. The opposite handler probably clears the field, which emits the signal by itself, but I should confirm that.

The class declaration lives in the header, and I want to leave it as it is. The labels therefore get object names, and a function local to this file finds them with `findChild`. If "giorno_effettuato" does not exist, that function stops before it reads `text6`, which covers the windows built without the state controls. Connecting `textChanged` on whichever of the two fields exists then covers typing and text set by the program alike.

The layout needs a little thought. "giorno_previsto" fits to the right of `text1` in a small horizontal layout, because the text fields below already ask for at least 420 pixels. The done text is longer and its row already holds two radio buttons, a label and a date, so it gets a row of its own underneath. The labels reserve one line of height, so that an empty one does not collapse and then push the window taller as a date is completed. With the extra row the buttons move from row 6 to row 7 in the change window, and the comment about their position must say so; without the state controls they remain on row 5.

The weekday names come from `QLocale(QLocale::Italian)`, not from the system locale, since every caption of these windows is Italian whatever the workstation's settings are. The count needs a singular form, so one day gives "1 giorno" and any other number gives "giorni".

A test should fix `data_oggi` and check the planned label for a future date, a past one, today and a half-typed mask. In the change window it should check the done label with the date before, on and after the planned one, then alter only `text1` and see the label follow. It should also put a date in `text6` while the work is open, expect an empty label, choose "Chiuso" and expect the text to appear. Finally, it should check that what `Campi` returns is unaffected by any of this.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -36,6 +37,84 @@
     t->setMaxLength(100);
     t->setMinimumWidth(420);
     return t;
+}
+
+// The label that describes a date. It keeps the height of a line while empty, so that the window
+// does not grow when a date is completed.
+QLabel* Etichetta_giorno_intervento(const char* nome, QWidget* finestra)
+{
+    auto* e = new QLabel(finestra);
+    e->setObjectName(QLatin1String(nome));
+    e->setMinimumHeight(e->fontMetrics().height());
+    return e;
+}
+
+// The date a field shows, invalid while it is incomplete or not acceptable. DataValida may empty
+// the text it is given, so it works on a copy; it shows no message, as this runs at every key.
+QDate Data_del_campo_intervento(const CampoData* campo)
+{
+    QString copia = campo->Testo();
+    return DataValida(copia) ? DataDaTesto(copia) : QDate();
+}
+
+// Always Italian, like the captions, whatever the language of the workstation.
+QString Nome_giorno_intervento(const QDate& giorno)
+{
+    return QLocale(QLocale::Italian).dayName(giorno.dayOfWeek());
+}
+
+QString Numero_giorni_intervento(qint64 giorni)
+{
+    return giorni == 1 ? QStringLiteral("1 giorno") : QStringLiteral("%1 giorni").arg(giorni);
+}
+
+// The planned date is measured from today.
+QString Testo_giorno_previsto(const QDate& prevista, const QDate& oggi)
+{
+    if (!prevista.isValid())
+        return QString();
+    const QString giorno = Nome_giorno_intervento(prevista);
+    if (!oggi.isValid())
+        return giorno;
+    const qint64 distanza = oggi.daysTo(prevista);
+    if (distanza == 0)
+        return giorno + QStringLiteral(", oggi");
+    if (distanza > 0)
+        return giorno + QStringLiteral(", tra ") + Numero_giorni_intervento(distanza);
+    return giorno + QStringLiteral(", ") + Numero_giorni_intervento(-distanza) + QStringLiteral(" fa");
+}
+
+// The date done is measured from the planned one: what matters is whether the work was early or late.
+QString Testo_giorno_effettuato(const QDate& effettuata, const QDate& prevista)
+{
+    if (!effettuata.isValid())
+        return QString();
+    const QString giorno = Nome_giorno_intervento(effettuata);
+    if (!prevista.isValid())
+        return giorno;
+    const qint64 distanza = prevista.daysTo(effettuata);
+    if (distanza == 0)
+        return giorno + QStringLiteral(", nel giorno previsto");
+    if (distanza > 0)
+        return giorno + QStringLiteral(", ") + Numero_giorni_intervento(distanza)
+               + QStringLiteral(" dopo la data prevista");
+    return giorno + QStringLiteral(", ") + Numero_giorni_intervento(-distanza)
+           + QStringLiteral(" prima della data prevista");
+}
+
+// Rewrites both descriptions from the fields. The second label exists only with the state controls,
+// and a date in the disabled field of an open work is not described, since it does not count.
+void Aggiorna_giorni_intervento(const FinestraIntervento* finestra)
+{
+    const QDate prevista = Data_del_campo_intervento(finestra->text1);
+    if (auto* previsto = finestra->findChild<QLabel*>(QStringLiteral("giorno_previsto")))
+        previsto->setText(Testo_giorno_previsto(prevista, DataDaTesto(data_oggi)));
+    auto* effettuato = finestra->findChild<QLabel*>(QStringLiteral("giorno_effettuato"));
+    if (effettuato == nullptr)
+        return;
+    const QDate effettuata =
+        finestra->text6->isEnabled() ? Data_del_campo_intervento(finestra->text6) : QDate();
+    effettuato->setText(Testo_giorno_effettuato(effettuata, prevista));
 }
 
 } // namespace
@@ -67,7 +146,11 @@
     auto* g = new QGridLayout(this);
     int r = 0;
     g->addWidget(new QLabel(QStringLiteral("Data prevista:"), this), r, 0);
-    g->addWidget(text1, r++, 1, Qt::AlignLeft);
+    auto* prevista = new QHBoxLayout;
+    prevista->addWidget(text1);
+    prevista->addWidget(Etichetta_giorno_intervento("giorno_previsto", this));
+    prevista->addStretch(1);
+    g->addLayout(prevista, r++, 1);
     g->addWidget(new QLabel(QStringLiteral("Descrizione:"), this), r, 0);
     g->addWidget(text2, r++, 1);
     g->addWidget(new QLabel(QStringLiteral("Fornitore:"), this), r, 0);
@@ -93,6 +176,8 @@
         stato->addStretch(1);
         g->addWidget(new QLabel(QStringLiteral("Stato:"), this), r, 0);
         g->addLayout(stato, r++, 1);
+        // On a row of its own: the state row is already full.
+        g->addWidget(Etichetta_giorno_intervento("giorno_effettuato", this), r++, 1);
         connect(Option20, &QRadioButton::clicked, this, &FinestraIntervento::Option20_Click);
         connect(Option21, &QRadioButton::clicked, this, &FinestraIntervento::Option21_Click);
         // setChecked does not emit clicked, so the handler is called by hand to start with the
@@ -105,7 +190,7 @@
     pulsanti->addWidget(command1);
     pulsanti->addWidget(Command2);
     // r has moved past the last row used: the buttons land on row 5 without the state controls and
-    // on row 6 with them, across both columns.
+    // on row 7 with them, across both columns.
     g->addLayout(pulsanti, r, 0, 1, 2);
     // Only "&Annulla" behaves alike everywhere; command1 is left unconnected here, and a new
     // derived window must connect it itself.
@@ -123,6 +208,11 @@
     // Campi reads as an empty condominium.
     Combo2->setCurrentIndex(
         Combo2->findText(QString::fromStdString(rec_condo.descrizione), Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // Either date refreshes both descriptions, as the date done is measured from the planned one.
+    for (CampoData* campo : {text1, text6}) {
+        if (campo)
+            connect(campo, &QLineEdit::textChanged, this, [this] { Aggiorna_giorni_intervento(this); });
+    }
     text1->setFocus();
 
     AbilitaMenuTestoCampi(this, {"text1", "text2", "text5"});
@@ -142,6 +232,8 @@
 void FinestraIntervento::Option21_Click()
 {
     text6->setEnabled(true);
+    // Enabling the field does not emit textChanged, and a date already in it counts from now on.
+    Aggiorna_giorni_intervento(this);
 }
 
 void FinestraIntervento::Command2_Click()
